The lifecycle table can only step frames exactly as long as one fixed step, so every expected frame holds one FixedUpdate pass. Nothing in it pins down what happens when a frame covers several fixed steps or none, or when a component is made inside a FixedUpdate. Games run into all of these as soon as the frame rate differs from the fixed rate. Rows should be able to step a frame of a chosen length and act from inside FixedUpdate, and the table should cover these situations. Existing rows keep their meaning and their expected sequences.

The table drives the world through a `step` argument of type `const std::function<void()>&`, and `CallbackSequence` fills it with a lambda that calls `StepFrames()` without arguments. In the test support, `StepFrames` takes a count and a delta, and the delta defaults to 0.02, which is also the default fixed step of the world. A row therefore cannot ask for any other frame length, although the fixture below it could already provide one.

The expected side has the same limit. `Frame` walks `kFrame` and writes each of the three callbacks once per object, so it can only describe a frame with exactly one FixedUpdate pass. The comment on `kFrame` states this assumption openly. It is a good default, but it leaves the relation between FixedUpdate and the other passes untested, because no row can tell "once per frame" from "once per fixed step".

I want `step()` to go on working in every existing row, and `step(0.05)` to work in the new ones. Changing the type to `std::function<void(double)>` alone is not enough, since a `std::function` has no default arguments and each existing call would need a length. A small struct, `Stepper`, wraps such a function and gives its call operator a default delta of 0.02. The rows take `auto& step`, so they accept the new type without any change of their own, and the operator is const because the struct is passed by const reference.

A new row could also call `PlayerLoop::Step` directly and ignore its `step` argument. That would compile, but it would leave two ways of stepping in one table and bypass the fixture, which the rows deliberately receive as an argument. Passing the delta on to `StepFrames(1, delta)` keeps one route.

For the expected journal I give `Frame` a second parameter, `fixedSteps`, which defaults to 1. Only the FixedUpdate entry of `kFrame` is repeated, and the repetition goes around the loop over the names. The order matters here: `Frame({"a", "b"}, 2)` has to give a.FixedUpdate, b.FixedUpdate, a.FixedUpdate, b.FixedUpdate and then the Update and LateUpdate passes, because a fixed step is a complete pass over all objects. Repeating inside the loop over the names would give a its two calls before b gets any. With the default, the result is the same as today.

The first new row uses the leftover time as well as the frame length. With a fixed step of 0.02, a frame of 0.05 runs two fixed steps and leaves 0.01. A frame of 0.005 brings the remainder to 0.015, which is still too short, so that frame has Update and LateUpdate but no FixedUpdate. A default frame then brings it to 0.035, which is enough for one step. Under the present lines the row could only make three default frames, and each would be written with one FixedUpdate per object.

I choose these lengths so that no sum lands on a multiple of 0.02. A frame of 0.06, or two frames of 0.01, would make the count depend on how the accumulated doubles round, and that is not what the row is about. The length of 0.05 is also well below the default maximum delta of one third of a second, so clamping of long frames should play no part.

The second new row needs a way to act from inside FixedUpdate. `Probe` already has hooks of this kind for Update and OnEnable, so `onFixedUpdate` follows the same form: the callback is noted first, and the hook runs afterwards. The player loop documents that Start runs again after the fixed steps, for components made in one of them. An object n made in a's FixedUpdate should therefore wake at once, get its Start before a's Update, and take part in the Update and LateUpdate of that same frame. This differs from a component made in Update, whose Start waits for the next step in the row above.

That row steps frames of the default length, so n is made in the only fixed step of its first frame. Its expected journal joins the wake entries and n.Start with `Frame({"a", "n"}, 0)`, since n has no FixedUpdate in that frame and a's own is already listed. The following frame is a full one for both. The hook makes n first and clears itself last, so that it uses nothing it has captured after the `std::function` holding it has been reset.

The comment on `kFrame` has to change too, because the sequences no longer all rely on a single FixedUpdate. It now ties that count to the default length. The existing rows and their expectations stay as they are, which also checks that both defaults mean what the old forms meant.

@@ -28,6 +28,7 @@
 
     // The hooks let a test act from inside a callback. They run after the callback has been noted,
     // so its entry stands before those of anything the hook causes.
+    std::function<void(Probe&)> onFixedUpdate;
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onEnable;
 
@@ -39,7 +40,11 @@
             onEnable(*this);
     }
     void Start() override { Note("Start"); }
-    void FixedUpdate() override { Note("FixedUpdate"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate)
+            onFixedUpdate(*this);
+    }
     void Update() override {
         Note("Update");
         if (onUpdate)
@@ -60,17 +65,21 @@
 };
 
 using Journal = std::vector<std::string>;
-// The expected sequences rely on one step running FixedUpdate exactly once.
+// A frame of the default length is one fixed step long, so it runs FixedUpdate exactly once.
 const Journal kFrame = {"FixedUpdate", "Update", "LateUpdate"};
 
-// One frame of callbacks for the named objects, in that order per pass.
-Journal Frame(std::initializer_list<const char*> names) {
+// One frame of callbacks for the named objects, in that order per pass. In a frame of another
+// length the whole FixedUpdate pass runs fixedSteps times, which may be none.
+Journal Frame(std::initializer_list<const char*> names, int fixedSteps = 1) {
     // Goes pass by pass and not object by object: Frame({"a", "b"}) gives a.FixedUpdate,
     // b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate.
     Journal result;
     for (const auto& callback : kFrame) {
-        for (const char* name : names)
-            result.push_back(std::string(name) + "." + callback);
+        const int repeats = callback == "FixedUpdate" ? fixedSteps : 1;
+        for (int i = 0; i < repeats; ++i) {
+            for (const char* name : names)
+                result.push_back(std::string(name) + "." + callback);
+        }
     }
     return result;
 }
@@ -82,12 +91,18 @@
     return a;
 }
 
+// Steps one frame of the given length in seconds; by default the length of one fixed step.
+struct Stepper {
+    std::function<void(double)> frame;
+    void operator()(double delta = 0.02) const { frame(delta); }
+};
+
 // The cases are defined outside the fixture, so run receives the journal and the stepping function
 // as arguments.
 struct LifecycleCase {
     const char* name;
     // Builds objects and steps frames, stepping with the given function.
-    std::function<void(Journal&, const std::function<void()>& step)> run;
+    std::function<void(Journal&, const Stepper& step)> run;
     Journal expected;
 };
 
@@ -100,7 +115,7 @@
 class LifecycleTest : public JournalTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(LifecycleTest, CallbackSequence) {
-    GetParam().run(journal, [this] { StepFrames(); });
+    GetParam().run(journal, Stepper{[this](double delta) { StepFrames(1, delta); }});
     // Compared before the fixture tears the world down, so the closing callbacks are missing from
     // the expected sequences unless a case shuts the world down itself.
     EXPECT_EQ(journal, GetParam().expected);
@@ -287,6 +302,36 @@
      Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "n.Awake",
              "n.OnEnable", "a.LateUpdate", "n.Start"} +
          Frame({"a", "n"})},
+
+    {"FixedUpdateFollowsTheLengthOfTheFrame",
+     [](Journal& j, auto& step) {
+         WithProbe("a", j);
+         WithProbe("b", j);
+         // With a fixed step of 0.02 the long frame runs two and leaves 0.01. The short one brings
+         // that to 0.015, too little for another, and the last one to 0.035, enough for one. No
+         // sum lies on a multiple of 0.02, so rounding cannot change the counts.
+         step(0.05);
+         step(0.005);
+         step();
+     },
+     Journal{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start"} +
+         Frame({"a", "b"}, 2) + Frame({"a", "b"}, 0) + Frame({"a", "b"})},
+
+    {"ComponentAddedDuringFixedUpdateStartsBeforeUpdate",
+     [](Journal& j, auto& step) {
+         auto* a = WithProbe("a", j);
+         a->GetComponent<Probe>()->onFixedUpdate = [&j](Probe& self) {
+             WithProbe("n", j);
+             self.onFixedUpdate = nullptr;  // last, as it destroys this function
+         };
+         // Starts run again between the fixed steps and Update, so the new object misses only the
+         // FixedUpdate of the frame it is made in.
+         step();
+         step();
+     },
+     Journal{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "n.Awake", "n.OnEnable",
+             "n.Start"} +
+         Frame({"a", "n"}, 0) + Frame({"a", "n"})},
 
     {"InstantiateInactiveTemplateThenActivate",
      [](Journal& j, auto& step) {
